When line 1 is a row of column names, the layout check leaves that row out of the records but still trips over it in files longer than the sample. A lone trailer record at the end can be taken for a body record and measured against the layout, and the body's line range can claim to start at line 1. The row's own bytes also count for nothing when the check decides whether the file reads as UTF-8. Line numbers, the trailer and the encoding finding should come out right with such a row present, and files without one should give today's results.

A names row on line 1 is recognised in `HandOver`, which computes `skip`, sets `Findings.NamesRow` and starts both the kind search and the replay of the kept records after that row. Everything within the sample therefore agrees that the row is no record. The knowledge mostly stays in the local `skip`, however, and the steps that run after the sample do without it.

The first consequence is in `AddLastKind`. When kinds were found in the sample, `HandOver` chooses them with `choice.FirstLine = 1 + skip` and with `choice.LastLine` as `body.size()` for a whole file, so the kinds count lines from the first line after the names. `AddLastKind` then sets `Choice.LastLine = last_line`, which is the line number in the file. With a names row these two numberings differ by one.

Take a file of 10000 lines whose sample ends well before the end: names on line 1, a file header on line 2, details on lines 3 to 9999 and a trailer on line 10000. The sample can give a first kind and a body kind, with `FirstLine` equal to 2. The trailer is line 9999 in the kinds' numbering, but `Choice.LastLine` becomes 10000. The scanner would therefore not see it as the last record, and would probably count it as body and measure it against the body's layout. With `last_line + 1 - Choice.FirstLine` the value is 9999 and the trailer matches.

The second consequence concerns files where the sample shows one kind only. `AddLastKind` then creates the body kind after the fact and writes its range as 1 to `last_line - 1`. For a file with names on line 1, details on lines 2 to 9999 and a trailer on line 10000, that gives 1-9999, while `Findings.Records` holds 9998 because the names were never ended as a record. The range and the count contradict each other.

In that branch no kinds have been chosen, so `Choice.FirstLine` has not been set from the sample. The scanner does hold `Findings`, and `NamesRow` is filled in before any record is handed over. Setting `Choice.FirstLine` from it gives 2-9999 here and keeps the later computation of `LastLine` in the same numbering. Without a names row `FirstLine` is 1, the range starts at 1, and `LastLine` equals `last_line` exactly as before.

The third consequence is in `FindLastKind`. It builds its comparison from `Kept.Record(i)` beginning at 0, so the names row stands first among the supposed records. A lone last record counts as its own kind only when it differs from the body more than any body record does. With the names in first place, a genuine file header moves into the body, where it can probably hide a trailer that looks much like it. The comparison has to begin where the body begins, as the search in `HandOver` does.

I could compute the skip again in `FindLastKind` from `Findings.NamesRow`, but then two places would slice the sample by hand. It is cleaner for `KeptRecords` to remember whether its record 0 is a names row and to offer the body itself. `NamesRows` holds 0 or 1, `FirstLine` is the line where the body starts, and `Body` returns the views, optionally only those ending within a byte limit. `HandOver` asks for all of them, and `FindLastKind` asks for those within `kLastKindSample`. The limit test remains `Ends[i] <= limit`, so the same records are chosen apart from the row.

The fourth point is the encoding. The replay loop starts at `skip`, so the scanner never sees the names. In an export of digits under Japanese column names, those names may be the only bytes above 0x7F in the file. If they are UTF-8, `ReadsAsUtf8` stays false today, although the finding is documented as non-ASCII bytes that are all well-formed UTF-8. The opposite case is wrong as well: a names row in code page 932 over records in UTF-8 gives true, although the file as a whole is not UTF-8.

A separate `Utf8Reader` in `KindedFeed` looks tempting, but it would not be enough. A false `Findings.ReadsAsUtf8` does not say whether the records were plain ASCII or held bytes that do not fit, and those two cases must be combined with the row differently. The scanner's own reader keeps that state over the whole file, so the row should pass through it, ahead of the records.

The scanner can do this without a new operation. `ReadNamesRow` begins line 1, hands over the row and never calls `End`. Findings are added when a record ends, and the next `Begin` clears what was gathered for the row, so the names add no record, no length and no split field. I should still confirm against `Begin` and `Piece` that nothing else about the row survives.

Skipping `End` has one cost: `End` is also where an unfinished UTF-8 sequence is closed. If the row stopped in the middle of a sequence and the next record began with a fitting continuation byte, the two would be joined wrongly. Passing a single LF after the row settles this, because an LF can never continue a sequence, and when none is open it is an ordinary ASCII byte.

The replay loop now runs over `body` and derives each kept index as `Kept.NamesRows + i`. The line number is that index plus one, and `LoneCr` is read at the same index, so both still refer to the record's place in the file. The condition for a record that is only partly kept compares `Line` with `Kept.Ends.size()`, which is the number of complete kept records, the names included. That is the same number as the old `records.size()`.

The visible effect is confined to files where a names row is recognised: the trailer's kind, the body's counts and range, and `ReadsAsUtf8` in either direction. `run_check.cpp` calls `CheckTextFile` without options, so `FindKinds` stays false there, no names row is recognised and its report does not change; the effect shows in calls that set `FindKinds`, and that is the purpose. The signatures stay as they are, and the caller has nothing to adapt.

Tests should use a small `SampleBytes`, so that the trailer lies beyond the sample. One needs names, a file header, details and a trailer, and should expect the trailer under the last kind and absent from the body's count. One without the file header should expect the body's range to begin at 2 and its length to equal `Records`. For the encoding, UTF-8 names over ASCII digits should give true, and names in code page 932 over UTF-8 records should give false. The same files without the names row should pin the present results.

@@ -203,17 +203,21 @@
 
 void RecordScanner::AddLastKind(const RecordKinds& kinds, std::uint64_t last_line) {
   if (Choice.Kinds == nullptr) {
-    // Every record so far was checked: the body's.
+    // Every record so far was checked: the body's, which begins after a row
+    // of names.
+    Choice.FirstLine = Findings.NamesRow ? 2 : 1;
     Findings.CheckedKind = Choice.Checked = 0;
     Findings.KindCounts = {Findings.Records};
     Findings.KindLines.assign(1, LineRanges{});
-    if (last_line > 1) {
-      Findings.KindLines[0].Shown.emplace_back(1, last_line - 1);
-      Findings.KindLines[0].LastLine = last_line - 1;
+    if (last_line > Choice.FirstLine) {
+      LineRanges& body = Findings.KindLines[0];
+      body.Shown.emplace_back(Choice.FirstLine, last_line - 1);
+      body.LastLine = last_line - 1;
     }
   }
   Choice.Kinds = &kinds;
-  Choice.LastLine = last_line;
+  // `last_line` is the file's; the kinds count their lines from FirstLine.
+  Choice.LastLine = last_line + 1 - Choice.FirstLine;
   Findings.Kinds = kinds;
   Findings.KindCounts.resize(kinds.Kinds.size(), 0);
   Findings.KindLines.resize(kinds.Kinds.size(), LineRanges{});
@@ -345,6 +349,18 @@
 // which of them lost a lone CR.
 struct KeptRecords : SampleRecords {
   std::vector<bool> LoneCr;
+  std::size_t NamesRows = 0;  // 1 when record 0 is a row of names, else 0
+
+  // The file's line that is the first of the body (the records after a row
+  // of names).
+  std::uint64_t FirstLine() const { return 1 + NamesRows; }
+  // The body's records that end within the first `limit` bytes, in order.
+  std::vector<std::string_view> Body(std::size_t limit = static_cast<std::size_t>(-1)) const {
+    std::vector<std::string_view> body;
+    for (std::size_t i = NamesRows; i < Ends.size() && Ends[i] <= limit; ++i)
+      body.push_back(Record(i));
+    return body;
+  }
 };
 
 // The kind whose records fit the layout's width best (the most common on a tie).
@@ -435,29 +451,29 @@
   // the part of the record being read, if any.
   void HandOver(bool whole_file) {
     Keeping = false;
-    const std::vector<std::string_view> records = Kept.Records();
     // A row of names on line 1 is no record: the kinds are those of the rest.
-    const std::size_t skip = NamesRowFirst(records) ? 1 : 0;
-    Findings.NamesRow = skip == 1;
-    const std::vector<std::string_view> body(records.begin() + static_cast<std::ptrdiff_t>(skip),
-                                             records.end());
+    Kept.NamesRows = NamesRowFirst(Kept.Records()) ? 1 : 0;
+    Findings.NamesRow = Kept.NamesRows != 0;
+    const std::vector<std::string_view> body = Kept.Body();
     Kinds = FindKinds(body, whole_file);
     if (Kinds.Found()) {
       KindChoice choice;
       choice.Kinds = &Kinds;
       choice.LastLine = whole_file ? body.size() : 0;
-      choice.FirstLine = 1 + skip;
+      choice.FirstLine = Kept.FirstLine();
       choice.Checked = BestFitting(Kinds, body, Layout, choice.LastLine);
       Scanner.Choose(choice);
     }
-    for (std::size_t i = skip; i < records.size(); ++i) {
-      Scanner.Begin(i + 1);
-      if (Kept.LoneCr[i]) Scanner.DroppedCr();
-      Scanner.Piece(records[i].data(), records[i].size());
+    if (Findings.NamesRow) ReadNamesRow();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const std::size_t at = Kept.NamesRows + i;  // its place among the kept records
+      Scanner.Begin(at + 1);
+      if (Kept.LoneCr[at]) Scanner.DroppedCr();
+      Scanner.Piece(body[i].data(), body[i].size());
       Scanner.End();
     }
     const std::size_t kept = Kept.Ends.empty() ? 0 : Kept.Ends.back();
-    if (Kept.Bytes.size() > kept || (Line > records.size() && !whole_file)) {
+    if (Kept.Bytes.size() > kept || (Line > Kept.Ends.size() && !whole_file)) {
       Scanner.Begin(Line);
       if (CrNow) Scanner.DroppedCr();
       Scanner.Piece(Kept.Bytes.data() + kept, Kept.Bytes.size() - kept);
@@ -465,21 +481,30 @@
     Holding = !whole_file && Kinds.KeySize == 0;
   }
 
+  // A row of names is not checked, but its bytes belong to the file's text:
+  // the scanner reads them to tell whether the file is UTF-8. The row is
+  // begun and never ended, so it leaves no other finding; the LF after it
+  // closes a UTF-8 sequence cut short, as the end of a record does.
+  void ReadNamesRow() {
+    const std::string_view names = Kept.Record(0);
+    Scanner.Begin(1);
+    Scanner.Piece(names.data(), names.size());
+    Scanner.Piece("\n", 1);
+  }
+
   void EndHeld() {
     if (Held.Ended) Scanner.End();
     Held.Ended = false;
   }
 
   // Whether the held record, the file's last, differs from the body (the
-  // sample's first kLastKindSample bytes of records) as a lone last record
-  // does. The kinds are told from a record's first kProfileColumns bytes and
-  // its length: the rest reads as blanks.
+  // records in the sample's first kLastKindSample bytes, without a row of
+  // names) as a lone last record does. The kinds are told from a record's
+  // first kProfileColumns bytes and its length: the rest reads as blanks.
   static constexpr std::size_t kLastKindSample = std::size_t{256} << 10;
   void FindLastKind() {
     if (Held.Size > LongestKept) return;
-    std::vector<std::string_view> records;
-    for (std::size_t i = 0; i < Kept.Ends.size() && Kept.Ends[i] <= kLastKindSample; ++i)
-      records.push_back(Kept.Record(i));
+    std::vector<std::string_view> records = Kept.Body(kLastKindSample);
     Held.Head.resize(Held.Size, ' ');
     records.push_back(Held.Head);
     const RecordKinds with_last = FindKinds(records, true);
